InitAssemblerGlobals first creates the tables in one long run and only afterwards zeroes their counts and clears the lists and flags that belong to them. To check that the symbols are fully reset, a reader has to collect statements from several distant places, and a new table can easily gain its capacity without its companion state being reset. Reorganise the reset so that the statement, symbol and page state are each handled as a unit, with the matching counts, lists and flags beside their tables. Callers must get the same state as today after InitAssemblerGlobals returns.

InitAssemblerGlobals works in two sweeps. The first calls Create on one table after another, from g_memoryImage to g_keyCodes. The second zeroes the counts in chained assignments and then clears strings, lists and flags. The result is correct: after a call the tables are back to default values and the state that goes with them is empty. What I want to fix is the layout, because the function is ordered by the kind of operation and not by the data that has to stay consistent.

The symbols show this best. g_symbolNames, g_symbolValues and g_symbolLines are created in the first sweep, g_symbolCount is zeroed in a chain it shares with four unrelated counts, and g_symbolIndex is cleared further down, among the error lists. The comment above that clear says the index is cleared together with the symbol counter. That holds only in the sense that both happen in the same function, since the assignments to the pass counters, flags and text buffers stand between them. Anyone who touches one part has to remember the others.

The dependency is real. Suppose an assembly defines START as its first symbol, so g_symbolCount is 1 and g_symbolIndex maps START to 0. If a later change recreated the tables but missed the index, a lookup of START would still find entry 0, and g_symbolValues[0] would read 0, because Create fills the table with default values. The lookup would appear to succeed with a wrong address. The present code does not do this, but nothing in its structure makes the omission easy to notice.

I therefore split the reset by data. One static function covers the statements: g_asmLines, g_asmIncludedFiles, their two counts, g_asmLineOrigins and g_asmOriginFiles. A second covers the symbols and anonymous labels with their counts, the name index, g_asmMissingSymbol and g_asmLookupFailed. A third covers the page labels, the counts and lengths per page, and the fix-ups with g_fixupCount. InitAssemblerGlobals calls all three and keeps the rest itself.

I place the lookup state with the symbols deliberately. g_asmMissingSymbol holds the first symbol that pass 1 could not find, and g_asmLookupFailed records a failed lookup in pass 2, so both describe a search of the symbol tables. The line origins go with the statements for a similar reason: there is one origin per entry of g_asmLines, and it means nothing once that entry is gone.

A smaller alternative is to leave the function whole and only reorder its statements under group comments. That would bring the related lines together, but the groups would have no boundary, and the next table could again be created in one place and counted in another. The opposite alternative is to gather each group of globals into a struct with its own reset. That would change the declarations in the header and the code that uses these names, which is far too much for a problem of layout. Static functions give each group a name and a visible end while every global keeps its name and type.

I do not give every table its own function. g_memoryImage, g_opcodeTable, g_keyNames and g_keyCodes have no count of used entries among these globals, so a separate function for them would protect no relationship. They stay in InitAssemblerGlobals, as do the pass counters, the flags such as g_asmMeasureOnly, the player addresses and the text buffers. g_pendingAsmErrors and g_asmErrorList also stay there, next to each other, because they hold the errors of an assembly and belong to no single table.

The order of work inside the call does change. The memory image, opcode table and key tables are created first, and the five counts are zeroed group by group instead of in one statement. None of these steps reads what another one writes: each either assigns a constant or clears a container. The order therefore cannot affect the state at return. It would matter only if an allocation threw halfway through, and the present function already leaves a partly reset state in that case.

Two calls in a row make a good example. Say the first assembly leaves g_asmLineCount at 12, g_symbolCount at 1, START in g_symbolIndex and g_asmLookupFailed set. With the present lines, a second call gives 0, 0, an empty index and false. With the new functions it gives the same four results, but the two symbol results and the lookup flag now come from one function, and the line count comes from the function that creates g_asmLines. The capacities use the same constants as before.

The callers need no attention. The driver's start-up, the assembler and several tests call InitAssemblerGlobals without arguments, and its signature stays as it is. The new functions are static, so they add no names that other files could see. The comments do need care: the file's opening comment describes a strict sequence of creating and then zeroing, which stops being accurate, and the remark about chained assignments has to give way to one about the three groups.

A useful test would fill one piece of state in each group, call InitAssemblerGlobals and check all of it: the five counts, the name index, the missing symbol, the lookup flag, both origin lists and both error lists. It should also write an entry in g_symbolValues and g_fixupOrigins beforehand and check that each reads as its default afterwards. Such a test should pass on the present code as well, which is the point: it pins down that regrouping the reset loses none of it.

@@ -1,9 +1,10 @@
 /*
  * Defines the assembler's global tables, counters and flags, and InitAssemblerGlobals, which gives
- * every table its full capacity of value-initialised entries. It then zeroes all counters, clears
- * the flags and empties the text buffers, the symbol index and the error and origin lists. Because
- * each table is sized up front, entries can be written by index up to its capacity. The counts of
- * used entries start at zero.
+ * every table its full capacity of value-initialised entries, zeroes all counters, clears the flags
+ * and empties the text buffers, the symbol index and the error and origin lists. The statements,
+ * the symbols and the pages each have a reset function of their own, which creates their tables and
+ * resets the counts, lists and flags that describe them. Because each table is sized up front,
+ * entries can be written by index up to its capacity. The counts of used entries start at zero.
  */
 #include "asm/asm_state.h"
 
@@ -50,17 +51,35 @@
   table.assign(static_cast<size_t>(capacity), {});
 }
 
-void InitAssemblerGlobals() {
-  Create(g_memoryImage, kMemoryImageSize);
-  Create(g_opcodeTable, kOpcodeTableSize);
+// The statements of the source, the included files, and where each statement came from.
+static void ResetStatements() {
   Create(g_asmLines, kAsmLineCapacity);
   // Sized with the constant g_asmIncludedFileCapacity, which also sets the symbol and
   // anonymous-label capacities.
   Create(g_asmIncludedFiles, g_asmIncludedFileCapacity);
+  g_asmLineCount = g_asmIncludedFileCount = 0;
+  // There is one origin per entry of g_asmLines, so the origins go together with the lines.
+  g_asmLineOrigins.clear();
+  g_asmOriginFiles.clear();
+}
+
+// The named symbols, the anonymous labels, and the state of symbol lookups.
+static void ResetSymbols() {
   Create(g_symbolNames, kSymbolCapacity);
   Create(g_symbolValues, kSymbolCapacity);
   Create(g_symbolLines, kSymbolCapacity);
   Create(g_anonLabelAddresses, kAnonLabelCapacity);
+  g_symbolCount = g_anonLabelCount = 0;
+  // The name index is cleared together with the symbol counter so that no lookup finds an entry
+  // from an earlier assembly.
+  g_symbolIndex.clear();
+  // No lookup has failed yet.
+  g_asmMissingSymbol.clear();
+  g_asmLookupFailed = false;
+}
+
+// The page labels, the label count and length of each page, and the fix-ups between pages.
+static void ResetPages() {
   // 262144 slots are 16 pages of 0x4000 labels; the assembler writes page p's labels from slot
   // p*0x4000.
   Create(g_pageLabelNames, kPageLabelCapacity);
@@ -73,11 +92,22 @@
   Create(g_fixupPositions, kFixupCapacity);
   Create(g_fixupLabelNames, kFixupCapacity);
   Create(g_fixupOrigins, kFixupCapacity);
+  g_fixupCount = 0;
+}
+
+void InitAssemblerGlobals() {
+  // These tables have no count of used entries.
+  Create(g_memoryImage, kMemoryImageSize);
+  Create(g_opcodeTable, kOpcodeTableSize);
   Create(g_keyNames, kKeyNameCapacity);
   Create(g_keyCodes, kKeyNameCapacity);
 
-  // Chained assignments set every count to zero, so the tables above read as empty.
-  g_asmLineCount = g_asmIncludedFileCount = g_symbolCount = g_anonLabelCount = g_fixupCount = 0;
+  // Each call also sets the counts of its tables to zero, so those tables read as empty.
+  ResetStatements();
+  ResetSymbols();
+  ResetPages();
+
+  // What is left belongs to no single table: the state of the passes, the texts and the errors.
   g_asmPassCounter = g_asmPassNumber = g_asmPc = g_asmImageOffset = g_asmLineIndex = 0;
   g_asmLineAddress = g_asmValueSource = g_asmLength = g_codeStartAddress = g_disasmStartAddress = 0;
   g_asmMeasureOnly = g_assemblySucceeded = g_asmPageWindowOnly = false;
@@ -85,16 +115,9 @@
   g_asmSourceText.clear();
   g_asmErrors.clear();
   g_assemblyListing.clear();
-  // The name index is cleared together with the symbol counter so that no lookup finds an entry
-  // from an earlier assembly.
-  g_symbolIndex.clear();
+  // Both the errors that wait for pass 2 and those already listed.
   g_pendingAsmErrors.clear();
-  g_asmLineOrigins.clear();
-  g_asmOriginFiles.clear();
   g_asmErrorList.clear();
-  g_asmMissingSymbol.clear();
-  // No lookup has failed yet.
-  g_asmLookupFailed = false;
 }
 
 }  // namespace assembler
